Long arrays take scratch memory even when the sort never writes to it. The scratch array grows to n words before the values have been looked at. So an array holding a −0, an array of equal values, or one whose keys need only a single pass into another array maps a block for nothing, and fails with std::bad_alloc if that block cannot be had. Scratch should be asked for only when a radix pass will write to it. In those cases a caller's LargeArray then stays as it was. The sorted results must not change.

Sort decides between the radix sort and std::sort in a single expression, and the call scratch() stands there as an argument of RadixSortInto. An argument is evaluated before the function body runs, so for every array that reaches kRadixSortFrom the scratch memory is obtained before a single value has been read. Whether the memory is of any use only becomes clear later, inside RadixSortInto.

There are three situations in which it is of no use. The first is a −0 among the values: the counting loop returns false as soon as it meets kNegativeZero, and Sort then copies the values and hands them to std::sort. The second is passes == 0, where all keys are equal and the function at most does a memmove. The third is exactly one pass with out different from from: target is then 0, so the only pass writes directly into out.

The cost depends on which overload was called. For the LargeArray overloads the callable is probably a thin wrapper around Ensure, which maps a new block whenever the present capacity is too small and throws std::bad_alloc when it cannot. SortedHeights.cpp passes either a caller's scratch or a local one, and a local array probably starts empty, so there a useless block would be mapped and unmapped on every such call. Worse, a sort that could finish without extra memory fails when the mapping fails. For the void* overloads the caller already owns the memory, so nothing is lost there.

Two inputs make this concrete. Take 5000 values that alternate between 1.0 and 1.5, sorted descending into another array. The bit patterns of 1.0 and 1.5 differ only in bit 51, so exactly one digit differs and passes is 1. At present scratch() runs first and asks for 5000 words, which is 40,000 bytes; then target becomes 0 and the pass goes straight to out, leaving those bytes untouched. With the new order the digits are counted first, NeedsScratch returns false for one pass between different arrays, and RadixSortInto receives a null pointer that it never writes through.

The second input is 5000 values of which one is −0. At present the 40,000 bytes are obtained, the counting loop returns false, and std::sort does the work without them. Under the new lines CountDigits returns false before scratch is considered, TryRadixSort passes that on, and Sort continues with the same std::copy and std::sort as before. The output is identical in both examples; only the request for memory disappears.

The remedy is to separate what is learned from the values from the movement of the values. CountDigits reads the array once and fills a KeyDigits with the counts, the moves flags and the number of passes. RadixSortInto then only performs the passes. TryRadixSort sits between the two, and it is the one place where the number of passes is known and the memory has not yet been requested.

A smaller alternative would be to pass the callable into RadixSortInto and call it just before buffers is set up. That works, but it makes the whole function a template over the callable's type. Sort chooses the direction at run time, so each callable would bring both directions of the pass loop with it. With the separation only the short TryRadixSort depends on that type, while CountDigits and RadixSortInto still depend on Descending alone.

Another possibility is to catch std::bad_alloc in Sort and fall back to std::sort. I decide against it, because it would still map a useless block whenever the mapping succeeds, and it would also hide a failure in the cases where scratch is really needed. In those cases the exception should reach the caller as it does today. It is still thrown before any value has been written to out, because counting does not touch out.

The condition in NeedsScratch has to agree exactly with how the passes choose their buffers. For two or more passes the targets alternate, so one of them is always scratch. For one pass the starting target is 0 only if out differs from from. In place, that single pass has to go to scratch, because writing into the array being read would destroy values that have not been read yet, and the memcpy at the end then brings the result back. That gives passes > 1, or passes == 1 together with out == from.

Zero passes never needs scratch, in place or not. RadixSortInto still handles that case before it sets up buffers, with the same memmove when the arrays differ. For a single pass into another array, buffers[1] is null, and target does switch to 1 after the pass, but no further pass uses it. The last comparison finds that source is already buffers[0], so no copy is made from the null pointer either.

The counts are turned into offsets while the passes run, so a KeyDigits serves for one sort only. That is why RadixSortInto takes it by non-const reference, and why its comment says that the counts are used up. TryRadixSort creates a fresh one for every call, so no old offsets can leak into a later sort.

One thing does become different for callers. Today a LargeArray given to a long sort has at least n words afterwards, even if the sort did not need them; from now on its capacity stays as it was in the three cases above. The header says that scratch grows to n words, but short arrays already go to std::sort without asking for any, since n >= kRadixSortFrom is tested first. Code that reads the scratch array's capacity after a sort would be unusual, but it is worth checking that no caller does so.

A test should start with an empty LargeArray and check that its capacity is still 0 after each of the three cases, with arrays long enough for the radix sort: one −0 among other values, all values equal, and 1.0 alternating with 1.5 into a separate array. Each output should also be compared with that of std::sort, bit for bit.

The opposite side needs pinning just as much. The same alternating values sorted in place must leave the scratch array with at least n words and must give the right order, since this is where a careless condition would pass a null pointer to a pass that writes there. An array with several differing digits, sorted into another array, covers the passes > 1 branch. Both an even and an odd number of passes should occur, so that both starting targets are exercised.

@@ -55,40 +55,58 @@
     }
 }
 
-// LSD radix sort of the n values at from by their keys into out (which may be from itself).
-// scratch holds n words. False, with out untouched, when a −0 is among the values (its key
-// differs from +0's, which std::sort takes as equal).
+// What one reading of the values tells of the digits of their keys: how often each digit takes
+// each value, and which digits differ between the keys at all. A digit that every key shares
+// moves nothing and gets no pass.
+struct KeyDigits {
+    std::array<std::array<int, kDigitMask + 1>, kDigits> counts{};
+    std::array<bool, kDigits> moves{};
+    int passes = 0;
+};
+
+// Counts the digits of the keys of the n values at from into digits (a fresh one). False when a
+// −0 is among the values (its key differs from +0's, which std::sort takes as equal).
 template <bool Descending>
-bool RadixSortInto(const double* from, double* out, int n, void* scratch) {
-    std::array<std::array<int, kDigitMask + 1>, kDigits> counts{};
+bool CountDigits(const double* from, int n, KeyDigits& digits) {
     for (int i = 0; i < n; ++i) {
         const std::uint64_t bits = BitsOf(from[i]);
         if (bits == kNegativeZero) return false;
         const std::uint64_t k = KeyOf<Descending>(bits);
-        for (int d = 0; d < kDigits; ++d) ++counts[d][(k >> (d * kDigitBits)) & kDigitMask];
+        for (int d = 0; d < kDigits; ++d) ++digits.counts[d][(k >> (d * kDigitBits)) & kDigitMask];
     }
-    // A digit that every key shares moves nothing. The passes alternate between out and scratch,
-    // starting where the last of them ends in out (in scratch when sorting in place, the first pass
-    // reading the values as they lie).
     const std::uint64_t firstKey = KeyOf<Descending>(BitsOf(from[0]));
-    bool moves[kDigits];
-    int passes = 0;
     for (int d = 0; d < kDigits; ++d) {
-        moves[d] = counts[d][(firstKey >> (d * kDigitBits)) & kDigitMask] != n;
-        passes += moves[d] ? 1 : 0;
+        digits.moves[d] = digits.counts[d][(firstKey >> (d * kDigitBits)) & kDigitMask] != n;
+        digits.passes += digits.moves[d] ? 1 : 0;
     }
+    return true;
+}
+
+// Whether sorting from into out in the given number of passes writes to scratch memory. A single
+// pass into another array goes straight there; in place it would overwrite values not yet read.
+bool NeedsScratch(const double* from, const double* out, int passes) {
+    return passes > 1 || (passes == 1 && out == from);
+}
+
+// LSD radix sort of the n values at from by their keys into out (which may be from itself), by
+// the digits that CountDigits found, whose counts it uses up. scratch holds n words; it may be
+// null where NeedsScratch says that no pass writes there.
+template <bool Descending>
+void RadixSortInto(const double* from, double* out, int n, KeyDigits& digits, void* scratch) {
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
-    if (passes == 0) {
+    if (digits.passes == 0) {
         if (out != from) std::memmove(out, from, bytes);
-        return true;
+        return;
     }
+    // The passes alternate between out and scratch, starting where the last of them ends in out
+    // (in scratch when sorting in place, the first pass reading the values as they lie).
     unsigned char* const buffers[2] = {reinterpret_cast<unsigned char*>(out), static_cast<unsigned char*>(scratch)};
-    int target = (passes % 2 == 1 && out != from) ? 0 : 1;
+    int target = (digits.passes % 2 == 1 && out != from) ? 0 : 1;
     const unsigned char* source = reinterpret_cast<const unsigned char*>(from);
     int done = 0;
     for (int d = 0; d < kDigits; ++d) {
-        if (!moves[d]) continue;
-        auto& c = counts[d];
+        if (!digits.moves[d]) continue;
+        auto& c = digits.counts[d];
         const int shift = d * kDigitBits;
         int offset = 0;
         for (int& slot : c) {
@@ -97,7 +115,7 @@
             offset += here;
         }
         unsigned char* const to = buffers[target];
-        const bool first = done == 0, last = ++done == passes;
+        const bool first = done == 0, last = ++done == digits.passes;
         if (first && last) Scatter<Descending, true, true>(source, to, n, shift, c.data());
         else if (first) Scatter<Descending, true, false>(source, to, n, shift, c.data());
         else if (last) Scatter<Descending, false, true>(source, to, n, shift, c.data());
@@ -106,14 +124,25 @@
         target = 1 - target;
     }
     if (source != buffers[0]) std::memcpy(out, source, bytes);
+}
+
+// Counts the digits and sorts by them. scratch() is called only once it is known that a pass
+// writes to the memory it gives: it may have to map a block, and may throw. False, with out
+// untouched and no scratch taken, when a −0 is among the values.
+template <bool Descending, class Scratch>
+bool TryRadixSort(const double* from, double* out, int n, Scratch scratch) {
+    KeyDigits digits;
+    if (!CountDigits<Descending>(from, n, digits)) return false;
+    void* const words = NeedsScratch(from, out, digits.passes) ? scratch() : nullptr;
+    RadixSortInto<Descending>(from, out, n, digits, words);
     return true;
 }
 
 template <class Scratch>
 void Sort(const double* from, double* out, int n, Scratch scratch, bool descending) {
     if (n < 1) return;
-    const bool sorted = n >= kRadixSortFrom && (descending ? RadixSortInto<true>(from, out, n, scratch())
-                                                           : RadixSortInto<false>(from, out, n, scratch()));
+    const bool sorted = n >= kRadixSortFrom && (descending ? TryRadixSort<true>(from, out, n, scratch)
+                                                           : TryRadixSort<false>(from, out, n, scratch));
     if (sorted) return;
     if (out != from) std::copy(from, from + n, out);
     if (descending) std::sort(out, out + n, std::greater<double>());
